On Windows, saving over an existing file loses what the user set on it. A file marked hidden, system or "not content indexed" comes back as a plain visible file, and its creation date becomes the moment of the save. Saving over a file should keep those three attributes and the creation date, as far as the file system allows. A save must never fail just because one of them cannot be kept. New files, and files that take the place of a symlink, should come out exactly as they do today.

`Commit()` finishes a save by closing the temporary file, setting its attributes to `FILE_ATTRIBUTE_ARCHIVE` and putting it in the target's place with `ReplaceTarget()`. The attributes are set because the temporary file is created hidden and temporary, and neither mark may survive into the finished file. But the value is a fixed one, so nothing about the file being replaced is consulted. Since the file that ends up at the path is a different file from the one that was there, it also brings its own creation time, which is when the save began.

A concrete case is a target that is hidden, system and archive, which is attribute value 0x26. While it is being written, the temporary file is hidden and temporary, 0x102. Under the present lines the finished file has 0x20, so a file the user had hidden turns up in the folder. With the new lines the kept part of the target is 0x06, and the finished file gets 0x20 | 0x06, which is 0x26 again. If the target was created in 2015, today its creation date jumps to the day of the save; afterwards it stays in 2015.

I keep three attributes: hidden, system and not content indexed. They are choices somebody made about the file, and `SetFileAttributesA` can set them. Read-only needs no handling, because `RefuseSpecialTarget` already throws for such a target. Compression and encryption describe how the file is stored, and `SetFileAttributesA` cannot set them anyway. The archive bit stays on regardless of the target, since the contents are new and a backup should pick them up.

The system call `ReplaceFile` looks like the obvious tool, since it carries attributes and creation time by itself. I decide against it for two reasons. It needs an existing target, so new files would still need the present route. It can also fail with the old file left under another name, while `OutputFile` promises that after a failed `Commit()` the target path is as it was before. Copying the few traits onto the temporary file before the replacement leaves that promise alone, because the target itself is only read.

The traits are read at the start of `Commit()`, not in the constructor. Writing can take a while, and the user may hide the file or delete it in the meantime; `Commit()` already repeats `RefuseSpecialTarget` just before the replacement, probably for the same reason. A small window remains between the read and the replacement, but the worst outcome is a stale attribute or date, not wrong contents.

Order matters for the creation time. The temporary file is opened without sharing, so the simplest place to set its time is through `file_` itself, before `CloseHandle`. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes and times. I pass null for the access and write times, so the last-write time still reflects the save. The attributes are still set by name after the close, where it happens now.

Neither trait may turn a working save into a failing one. The result of `SetFileTime` is therefore ignored, and a file system that reports no creation time, which arrives as a zero `FILETIME`, is treated as having nothing to keep. For the attributes, I first try archive plus the kept ones. If that is refused, the file falls back to `FILE_ATTRIBUTE_ARCHIVE` alone, and only a failure of that call throws, exactly the case that throws today. Losing a mark is a smaller harm than losing the user's work.

Symlinks need a decision. `GetFileAttributesExA` describes the link itself, not the file it leads to, and a link at the target is replaced rather than written through. The new file is not a newer version of the link, so it should start plain. I skip any target with `FILE_ATTRIBUTE_REPARSE_POINT`, and also a folder, which the later `RefuseSpecialTarget` call rejects as it does now. When the target does not exist, the query fails, the traits stay empty, and the file ends with 0x20 and its own creation time, as before.

If the replacement fails after the attributes are set, the temporary file may be left hidden and system for a moment. Neither attribute prevents deletion, so removing it when the commit fails is not hindered. The constructor's comment says that `Commit()` gives a plain file's attributes, which is no longer the full story, so it has to mention the kept ones.

A test should set hidden and system on an existing file, give it a creation time years back, save over it, and check the attributes, the creation time and the new contents. A second should save to a path with no file and expect neither hidden nor temporary. A third should hide the target after the output file is created but before `Commit()`, which pins down when the traits are read. A symlink case is worthwhile where the test account may create links.

@@ -141,6 +141,34 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) throw FileError(Win32ErrorText(ERROR_ACCESS_DENIED));
 }
 
+// The attributes a file keeps when it is saved over. Read-only is not among
+// them: RefuseSpecialTarget() turns such a target down.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the one it replaces.
+struct KeptTraits {
+  DWORD attributes = 0;  // some of kKeptAttributes
+  bool has_creation_time = false;
+  FILETIME creation_time{};
+};
+
+// The traits of the file at `path`. Empty when there is none, and for a
+// symlink: the new file replaces the link, it is no newer version of it.
+KeptTraits ReadKeptTraits(const std::string& path) {
+  KeptTraits kept;
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return kept;
+  const DWORD attributes = found.dwFileAttributes;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return kept;
+  kept.attributes = attributes & kKeptAttributes;
+  kept.creation_time = found.ftCreationTime;
+  // A file system that stores no creation time reports zero.
+  kept.has_creation_time =
+      kept.creation_time.dwLowDateTime != 0 || kept.creation_time.dwHighDateTime != 0;
+  return kept;
+}
+
 // A hidden name of its own length (".glim", 8 random hex digits, ".tmp"),
 // whatever the target's: a target near MAX_PATH is not pushed past it.
 std::string HiddenName(const std::string& folder) {
@@ -151,6 +179,8 @@
   return folder + name;
 }
 
+// Saved over an existing file, the new one keeps its creation time and its
+// kKeptAttributes where the file system allows it.
 class Win32OutputFile final : public OutputFile {
  public:
   explicit Win32OutputFile(const std::string& path) : path_(path) {
@@ -162,7 +192,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = HiddenName(folder);
       // Nobody else opens it meanwhile: no sharing. Hidden and temporary until
-      // it is complete; Commit() gives it a plain file's attributes.
+      // it is complete; Commit() gives it a plain file's attributes and those
+      // kept from the file it replaces.
       file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
       if (file_ != INVALID_HANDLE_VALUE) {
@@ -194,10 +225,13 @@
   }
 
   void Commit() override {
+    // Read only now: the target may have changed while the file was written.
+    const KeptTraits kept = ReadKeptTraits(path_);
+    KeepCreationTime(kept);
     const HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) FailWithLastError();
-    if (!SetFileAttributesA(temp_name_.c_str(), FILE_ATTRIBUTE_ARCHIVE)) FailWithLastError();
+    SetFinalAttributes(kept);
     RefuseSpecialTarget(path_);
     ReplaceTarget();
     committed_ = true;
@@ -221,6 +255,22 @@
       if (!held || attempt == kReplaceAttempts) throw FileError(Win32ErrorText(error));
       Sleep(kReplaceRetryPauseMs);
     }
+  }
+
+  // Needs the file still open. A refusal is no reason to fail the save: the
+  // file then has the creation time of its own.
+  void KeepCreationTime(const KeptTraits& kept) {
+    if (kept.has_creation_time) SetFileTime(file_, &kept.creation_time, nullptr, nullptr);
+  }
+
+  // A plain file's attributes and the kept ones; the plain ones alone when the
+  // file system refuses the others.
+  void SetFinalAttributes(const KeptTraits& kept) {
+    const DWORD plain = FILE_ATTRIBUTE_ARCHIVE;
+    if (kept.attributes != 0 && SetFileAttributesA(temp_name_.c_str(), plain | kept.attributes)) {
+      return;
+    }
+    if (!SetFileAttributesA(temp_name_.c_str(), plain)) FailWithLastError();
   }
 
   void WriteHere(const void* data, size_t size) {
